When a step's undo steps, page dialogs, panel rows, row icons, pop-up entries or selection do not match, the failure prints the wanted list and the actual list in full and leaves the comparison to the reader. With more than a handful of entries, one missing or swapped row is hard to spot.

For these lists, a failure where either side has more than four entries should also point out the difference: the first differing position for ordered lists, and what is missing or unexpected where the lists partly overlap. Shorter lists keep today's text, and what passes or fails must not change.

The checks for undo steps, panel rows, row icons and pop-up entries all have the same shape. They compare two vectors of strings with `==`, and the message prints both through `QuotedList`. The verdict is right, but the message carries no more than the two lists. The comparison finds a difference somewhere, and that knowledge is lost before the text is built.

Take a panel that should list "a" to "f" and in fact lists "a", "b", "d", "e", "f", "g". Today the text names the panel, six quoted entries, "it lists", and six more quoted entries. With real row texts, which are probably much longer than one letter, the reader has to walk both lists in parallel to find that "c" is gone and "g" is new.

For ordered lists I want two facts after the existing sentence. The first is the position where the lists part, with the entry found there and the entry wanted there. The second is the set of entries that only one side has. The position alone is weak after a dropped row, because everything behind it is shifted. The missing and unexpected entries alone say nothing when two rows merely changed places.

With the new text, the example keeps its sentence and continues with `; first difference at 3: "d" instead of "c"; missing: "c"; not expected: "g"`. If the same six entries come in another order, there is nothing missing or unexpected to name, so the note gives the first position and then `; the order alone differs`. `std::is_permutation` decides that case.

The note goes at the end rather than into a reworded sentence. The results are a count of checks and a list of failure strings, and both the run session and the tests go through `CheckExpectations`. A test may well compare a message, so I leave the existing wording in front untouched. For the same reason, and because it reads better, lists of at most four entries get no note: two lists of three names can be compared at a glance, and repeating their entries would only add noise. The limit looks at the longer of the two lists, so three wanted rows against nine actual ones do get the note.

Counting duplicates matters. If "a" is wanted twice and found once, one "a" is missing, and a plain membership test would hide that. `Without` therefore works on its own copy of the other list and uses up one equal entry for each match, so ["a", "a"] without ["a"] leaves one "a". It also keeps the order of the list it walks, which a sorted set difference would not do.

One list may simply end before the other. With "a" to "e" wanted and "a" to "f" found, the first five entries agree and the difference is at 6, where the wanted side has no entry. `Quoted` already reads an absent value as `nothing`, so the note says `"f" instead of nothing`. This also keeps an absent icon entry apart from a row whose icon name is empty, which is printed as a pair of quotes.

When the lists share no entry at all, the missing entries are the whole wanted list and the unexpected ones the whole actual list. Printing them would repeat the sentence in front word for word. `MissingAndExtra` recognises this because as many entries are missing as were wanted, and it stays silent. The same test covers an empty wanted list and an empty actual list. For ordered lists the first position is still given in these cases.

Page dialogs need separate treatment, because a wanted dialog matches by an optional kind and a part of the message. Comparing the printed texts for equality would call a correctly matched dialog missing. The existing loop already stops at the first mismatch but keeps only a boolean. I let it count the leading dialogs that match, and derive the verdict from that count and the two sizes. This is the same condition as before: equal sizes and every pair matching. The count is then the position the note needs, and the dialogs get the first difference only. With five dialogs on each side and the fourth one wrong, three match and the note points at 4.

The selection is the opposite case. It is compared as sorted guids, so a position means nothing, while missing and unexpected elements mean a lot. I compare the guids themselves and turn them into names only for the text, since two elements could share a name. The wanted list in the sentence stays as the scenario writes it, perhaps with a guid in it, whereas the note uses `refs.NameOf` for both sides.

That check sorts both vectors in place today. If I took the difference afterwards, the note would follow guid order, which looks random to a reader. Sorting copies for the verdict leaves `wantedSelection` and `selection` in their own order, and duplicates still count as they do now. `refs.Elements` still runs first inside `Guarded`, so an unknown reference fails the check before anything else is worked out.

The cost on passing checks deserves a look, because the message is formatted before `Expect` sees whether the condition holds. Searching and erasing entry by entry grows with the square of the list length, which is acceptable for a failure but not for every healthy step. For ordered lists, equal lists leave after a single walk with `std::mismatch`. For the selection, the difference is only worked out when the sorted copies differ.

I considered putting one general comparison into `Expect`, so that each check would hand over its two lists. That would suit the four plain string lists but neither the dialogs nor the selection, and it would move the sentences away from the checks they belong to. Small functions that return a text to append, and an empty text when there is nothing to say, fit the way the messages are already composed.

Tests should pin the limit from both sides: a mismatch of four rows keeps exactly today's text, and one of five rows carries the note. Beyond that I would cover a dropped row in the middle, two swapped rows, a duplicate that is missing once, and lists with nothing in common. For page dialogs, a case where an earlier dialog matches only by a part of its message should report the later one. For the selection, a reordered but complete list of more than four elements must still pass, and one element too few must be named. The number of checks stays one per comparison in all of these.

@@ -42,6 +42,77 @@
         quoted.push_back(fmt::format("\"{}\"", text));
     }
     return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// Two lists of at most this many entries are compared at a glance, so their messages get no note on
+// where they differ.
+constexpr std::size_t ShortList = 4;
+
+// The entries of `list` that `other` does not have, in the order of `list`. An entry of `other`
+// accounts for one equal entry only, so ["a", "a"] without ["a"] gives ["a"].
+template <typename Entry>
+std::vector<Entry> Without(const std::vector<Entry>& list, std::vector<Entry> other) {
+    std::vector<Entry> rest;
+    for (const Entry& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end()) {
+            rest.push_back(entry);
+        } else {
+            other.erase(match);
+        }
+    }
+    return rest;
+}
+
+// Names the entries only one of the lists has, as a text to append to a message. Lists without a
+// common entry get none: it would repeat both lists whole.
+template <typename Entry, typename TextOf>
+std::string MissingAndExtra(const std::vector<Entry>& wanted, const std::vector<Entry>& actual,
+                            TextOf textOf) {
+    if (std::max(wanted.size(), actual.size()) <= ShortList) {
+        return "";
+    }
+    const std::vector<Entry> missing = Without(wanted, actual);
+    if (missing.size() == wanted.size()) {
+        return "";
+    }
+    const auto part = [&](const char* label, const std::vector<Entry>& entries) {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries) {
+            texts.push_back(textOf(entry));
+        }
+        return texts.empty() ? std::string() : fmt::format("; {}: {}", label, QuotedList(texts));
+    };
+    return part("missing", missing) + part("not expected", Without(actual, wanted));
+}
+
+// Names the place where two lists part after `same` matching entries at their start, as a text to
+// append to a message; empty for short lists and when every entry matches.
+std::string FirstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& actual,
+                            std::size_t same) {
+    const std::size_t longest = std::max(wanted.size(), actual.size());
+    if (longest <= ShortList || same == longest) {
+        return "";
+    }
+    // A list that has ended by then reads as nothing.
+    const auto entry = [same](const std::vector<std::string>& list) {
+        return Quoted(same < list.size() ? std::optional<std::string>(list[same]) : std::nullopt);
+    };
+    return fmt::format("; first difference at {}: {} instead of {}", same + 1, entry(actual), entry(wanted));
+}
+
+// What to append to the message about two lists that should be equal, order included.
+std::string ListNote(const std::vector<std::string>& wanted, const std::vector<std::string>& actual) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const std::string first =
+        FirstDifference(wanted, actual, static_cast<std::size_t>(parting.first - wanted.begin()));
+    if (first.empty()) {
+        return first;
+    }
+    if (std::is_permutation(wanted.begin(), wanted.end(), actual.begin(), actual.end())) {
+        return first + "; the order alone differs";
+    }
+    return first + MissingAndExtra(wanted, actual, [](const std::string& text) { return text; });
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -214,8 +285,9 @@
                 made.push_back(command.name.ToUtf8());
             }
         }
-        Expect(made == *expect.undoSteps, fmt::format("expected the undo steps {}, made {}",
-                                                      QuotedList(*expect.undoSteps), QuotedList(made)));
+        Expect(made == *expect.undoSteps,
+               fmt::format("expected the undo steps {}, made {}{}", QuotedList(*expect.undoSteps),
+                           QuotedList(made), ListNote(*expect.undoSteps, made)));
     }
 
     void Page(const Expectations& expect) {
@@ -381,17 +453,23 @@
             const auto& wanted = *expect.pageDialogs;
             // Dialogs must match one to one and in order: an empty kind matches any kind, the text
             // is a substring, and the loop stops at the first mismatch.
-            bool same = shown.size() == wanted.size();
-            for (std::size_t i = 0; same && i < shown.size(); ++i) {
-                same = (wanted[i].kind.empty() || wanted[i].kind == shown[i].first) &&
-                       Contains(shown[i].second, wanted[i].text);
-            }
+            const std::size_t common = std::min(shown.size(), wanted.size());
+            std::size_t matching = 0;
+            while (matching < common &&
+                   (wanted[matching].kind.empty() || wanted[matching].kind == shown[matching].first) &&
+                   Contains(shown[matching].second, wanted[matching].text)) {
+                ++matching;
+            }
+            const bool same = shown.size() == wanted.size() && matching == common;
             std::vector<std::string> wantedTexts;
             for (const PageDialogExpectation& dialog : wanted) {
                 wantedTexts.push_back((dialog.kind.empty() ? "" : dialog.kind + " ") + dialog.text);
             }
-            Expect(same, fmt::format("the page should have shown the dialogs {}, it showed {}",
-                                     QuotedList(wantedTexts), QuotedList(texts)));
+            // A dialog that matches need not have the wanted text exactly, so only the first
+            // mismatch is named, not the texts one side lacks.
+            Expect(same, fmt::format("the page should have shown the dialogs {}, it showed {}{}",
+                                     QuotedList(wantedTexts), QuotedList(texts),
+                                     FirstDifference(wantedTexts, texts, matching)));
         }
         // Every call of the function in the step must have the wanted answer, not just one; calls
         // are matched by the name after their last dot.
@@ -494,8 +572,9 @@
                 icons.push_back(row.icon);
             }
             Expect(icons == *expect.rowIcons,
-                   fmt::format("the icons of the {} panel's rows should be {}, they are {}", expect.panel,
-                               QuotedList(*expect.rowIcons), QuotedList(icons)));
+                   fmt::format("the icons of the {} panel's rows should be {}, they are {}{}", expect.panel,
+                               QuotedList(*expect.rowIcons), QuotedList(icons),
+                               ListNote(*expect.rowIcons, icons)));
         }
         if (expect.popUp) {
             PopUp(page, expect.panel, *expect.popUp);
@@ -519,8 +598,9 @@
         // selectedRow.
         const std::vector<std::string> rows = RowTexts(expect.panel);
         if (expect.rows) {
-            Expect(rows == *expect.rows, fmt::format("the {} panel should list {}, it lists {}", expect.panel,
-                                                     QuotedList(*expect.rows), QuotedList(rows)));
+            Expect(rows == *expect.rows,
+                   fmt::format("the {} panel should list {}, it lists {}{}", expect.panel,
+                               QuotedList(*expect.rows), QuotedList(rows), ListNote(*expect.rows, rows)));
         }
         for (const std::string& text : expect.rowsContaining) {
             Expect(std::any_of(rows.begin(), rows.end(),
@@ -575,8 +655,9 @@
         }
         if (expect.entries) {
             Expect(entries == *expect.entries,
-                   fmt::format("the {} panel's pop-up should offer {}, it offers {}", panel,
-                               QuotedList(*expect.entries), QuotedList(entries)));
+                   fmt::format("the {} panel's pop-up should offer {}, it offers {}{}", panel,
+                               QuotedList(*expect.entries), QuotedList(entries),
+                               ListNote(*expect.entries, entries)));
         }
         if (expect.selected) {
             // The pop-up's selection is 1-based like the list's; 0 or a value past the entries
@@ -649,17 +730,23 @@
             Guarded([&] {
                 // Selection is compared as sorted guid lists, so order does not matter but
                 // duplicates do; the message shows the actual selection by name in its own order.
-                std::vector<QB::Guid> wantedSelection = refs.Elements(*expect.selection);
-                std::vector<QB::Guid> selection = _context.host.SelectedElements();
+                const std::vector<QB::Guid> wantedSelection = refs.Elements(*expect.selection);
+                const std::vector<QB::Guid> selection = _context.host.SelectedElements();
+                const auto nameOf = [&](const QB::Guid& guid) { return refs.NameOf(guid); };
                 std::vector<std::string> names;
                 for (const QB::Guid& guid : selection) {
-                    names.push_back(refs.NameOf(guid));
+                    names.push_back(nameOf(guid));
                 }
-                std::sort(wantedSelection.begin(), wantedSelection.end());
-                std::sort(selection.begin(), selection.end());
-                Expect(selection == wantedSelection,
-                       fmt::format("the selection should be {}, it is {}", QuotedList(*expect.selection),
-                                   QuotedList(names)));
+                // Copies are sorted, so the elements named as missing or not expected keep the
+                // order of their own list.
+                const auto sorted = [](std::vector<QB::Guid> guids) {
+                    std::sort(guids.begin(), guids.end());
+                    return guids;
+                };
+                const bool same = sorted(selection) == sorted(wantedSelection);
+                Expect(same, fmt::format("the selection should be {}, it is {}{}",
+                                         QuotedList(*expect.selection), QuotedList(names),
+                                         same ? "" : MissingAndExtra(wantedSelection, selection, nameOf)));
             });
         }
         if (expect.zoomed) {
